DefaultResultsReachTheSenderThroughNestedCalls does not do what its name says: it sends two messages one after the other from the test body, and the window procedure never sends anything itself. A backend that mixed up the answers of overlapping calls could still pass. We want the Windows backend tests to cover real nesting, where the procedure sends a message while it handles another, either before or after default handling, to its own window and to a second one. Each sender must get the answer to its own message. The existing direct checks must stay.

The contract's window procedure returns nothing, yet Windows expects a result for every message it delivers. The backend therefore has to take the result from DefaultWindowProc and hand it back to the system once the procedure returns. That is simple for one call at a time. It becomes delicate when a second call starts before the first has finished, because the stored result of one can overwrite that of the other.

The present test is named for that delicate case but does not reach it. It sends WM_GETTEXTLENGTH, waits for the answer, then sends WM_NCHITTEST and waits again. Both sends come from the test body, and Logging only records the message number and passes the message on. So the procedure never has two messages in progress through an action of its own.

A concrete example shows the gap. Suppose a backend kept the last result in a single variable. The present test would get 10 for the title "qb-results" and then HTCLIENT, which is 1, and would pass. Now suppose the procedure has already obtained the title length and then sends a hit test before it returns. The same variable would hold 1 when the outer call finishes, and the sender who asked for the length would get 1.

The position of the inner send therefore matters. If the procedure sends it before calling the default procedure, the outer answer is written last and even the single variable gives the right result. If it sends it afterwards, the outer answer already exists and must survive the inner call. I want both orders, because the second is the one that catches the overwriting, while the first shows that an inner call does not disturb an outer one that has no answer yet.

I put this in a second procedure, Nesting, which wraps Logging, instead of adding a branch to Logging itself. The creation and keyboard tests then keep the plain procedure. MakeWindow gets a second parameter that defaults to Logging, so calls that pass just a title still compile and behave as they do today. What to send is described by a small record, gNested, because a WindowProc is a bare function pointer and cannot capture anything from the test.

Recursion is the main trap. In the case with two windows, the inner message is also WM_GETTEXTLENGTH, and a procedure that reacted to every such message could go on sending for ever if it ever targeted itself. Nesting clears gNested.pending before it sends anything, so each armed record causes exactly one inner send. The record is armed directly before the outer SendMessageA, which for a window of the same thread calls the procedure straight away, so no unrelated message should use it up.

The inner result starts at -1, which is neither HTCLIENT nor the length of any title. If Nesting never sent its message, the check on gNested.result would fail instead of passing by accident. The outer and inner answers also have to differ from each other, or a mix-up would go unnoticed. With the title "qb-nested" the outer sender must get 9 and the inner one HTCLIENT, in both orders.

A single window is not enough, because results could be kept per window or in one place for all of them. The second test has a window with the title "qb-outer" ask another with the title "qb-inner-window" for its length. The expected answers are 8 and 15. A result shared by all windows would give 15 to the outer sender when the inner send comes after default handling. The test with one window covers the opposite design, where each window keeps its own single result and overwrites it.

The hit test needs a point in the middle of the window, and two tests now need that calculation, so I move it into MiddleOf. GetWindowRect was checked there with ASSERT_TRUE, which googletest allows only in functions that return void. In a helper that returns an LPARAM it has to become EXPECT_TRUE. A failure is still reported and still fails the test, and the rectangle starts out zeroed, so the code that follows does not read uninitialised values.

The direct checks keep their messages and expected values under the shorter name DefaultResultsReachTheSender, and the old name goes to the test that really nests. A filter that uses the old name therefore still selects a test, and now one that matches it. The comment at the top of the file describes the nested behaviour too, so it should say what nesting means here: the procedure sending a message of its own, to its window or another.

Only default answers are compared, so the tests do not depend on how the backend stores its results, just on what each sender receives. I have not gone into its implementation, but the file already states that default results survive nested calls, so the new checks should hold with the backend as it is. That still has to be confirmed by running them on Windows or Wine. I leave deeper nesting out, since one inner call in either order already separates a backend that restores the outer answer from one that does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the Windows backend has (the contract suite covers the rest), on a real (Wine)
 // desktop: the procedure hears the messages sent while its window is being created, and the
-// system gets the default procedure's results through nested calls although the contract's
-// procedure returns nothing. Win32Keys.FromXServer needs someone pressing A
+// system gets the default procedure's results although the contract's procedure returns
+// nothing, also when that procedure sends a message of its own, to its window or to another.
+// Win32Keys.FromXServer needs someone pressing A
 // (tests/wine/keys.sh runs it with xdotool); the other tests run on their own.
 #include <windows.h>
 #undef PeekMessage
@@ -29,12 +30,35 @@
     plat::DefaultWindowProc(w, message, wParam, lParam);
 }
 
-plat::NativeWindow MakeWindow(const char* title)
+// The message that Nesting sends, once, while it handles WM_GETTEXTLENGTH.
+struct NestedSend {
+    bool pending;
+    bool afterDefault;  // sent when the default procedure has answered already, or before
+    HWND target;
+    UINT message;
+    LPARAM lParam;
+    LRESULT result;  // what the send returned
+};
+NestedSend gNested = {};
+
+void Nesting(plat::NativeWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const bool nest = gNested.pending && message == WM_GETTEXTLENGTH;
+    if (nest) gNested.pending = false;  // the nested message may be the same one
+    const auto send = [] {
+        gNested.result = SendMessageA(gNested.target, gNested.message, 0, gNested.lParam);
+    };
+    if (nest && !gNested.afterDefault) send();
+    Logging(w, message, wParam, lParam);
+    if (nest && gNested.afterDefault) send();
+}
+
+plat::NativeWindow MakeWindow(const char* title, plat::WindowProc proc = Logging)
 {
     gSeen.clear();
     plat::WindowDesc d;
     d.title = title;
-    return plat::CreateNativeWindow(d, Logging);
+    return plat::CreateNativeWindow(d, proc);
 }
 
 // Handles queued messages until the queue is empty.
@@ -53,6 +77,15 @@
     Drain();
 }
 
+// The middle of the window on the screen, as WM_NCHITTEST takes it.
+LPARAM MiddleOf(HWND hwnd)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    return MAKELPARAM(cx, cy);
+}
+
 TEST(Win32Backend, TheProcedureHearsItsWindowsCreation)
 {
     plat::NativeWindow w = MakeWindow("qb-create");
@@ -63,7 +96,7 @@
     Close(w);
 }
 
-TEST(Win32Backend, DefaultResultsReachTheSenderThroughNestedCalls)
+TEST(Win32Backend, DefaultResultsReachTheSender)
 {
     plat::NativeWindow w = MakeWindow("qb-results");
     ASSERT_NE(w, nullptr) << plat::LastError();
@@ -72,11 +105,43 @@
     // The procedure returns nothing; the system still gets the default procedure's answer.
     EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(std::strlen("qb-results")));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(cx, cy)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MiddleOf(hwnd)), HTCLIENT);
     Close(w);
+}
+
+// The procedure sends its own window a message while it handles another: each sender gets the
+// answer to its own message.
+TEST(Win32Backend, DefaultResultsReachTheSenderThroughNestedCalls)
+{
+    plat::NativeWindow w = MakeWindow("qb-nested", Nesting);
+    ASSERT_NE(w, nullptr) << plat::LastError();
+    HWND hwnd = plat::detail::HandleOf(w);
+    ASSERT_NE(hwnd, nullptr);
+    for (const bool afterDefault : {false, true}) {
+        SCOPED_TRACE(afterDefault ? "sent after default handling" : "sent before it");
+        gNested = {true, afterDefault, hwnd, WM_NCHITTEST, MiddleOf(hwnd), -1};
+        EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0),
+                  static_cast<LRESULT>(std::strlen("qb-nested")));
+        EXPECT_EQ(gNested.result, HTCLIENT);
+    }
+    Close(w);
+}
+
+TEST(Win32Backend, NestedResultsOfTwoWindowsStayApart)
+{
+    plat::NativeWindow inner = MakeWindow("qb-inner-window");
+    ASSERT_NE(inner, nullptr) << plat::LastError();
+    plat::NativeWindow outer = MakeWindow("qb-outer", Nesting);
+    ASSERT_NE(outer, nullptr) << plat::LastError();
+    for (const bool afterDefault : {false, true}) {
+        SCOPED_TRACE(afterDefault ? "sent after default handling" : "sent before it");
+        gNested = {true, afterDefault, plat::detail::HandleOf(inner), WM_GETTEXTLENGTH, 0, -1};
+        EXPECT_EQ(SendMessageA(plat::detail::HandleOf(outer), WM_GETTEXTLENGTH, 0, 0),
+                  static_cast<LRESULT>(std::strlen("qb-outer")));
+        EXPECT_EQ(gNested.result, static_cast<LRESULT>(std::strlen("qb-inner-window")));
+    }
+    Close(outer);
+    Close(inner);
 }
 
 // Run by tests/wine/keys.sh, which presses A with xdotool until this ends: the key arrives as
